OnUnload takes a bForceUnload argument, but the provider only logs it, so a forced unload waits for running workers and for the provider lock as long as an ordinary one does. When the disk service forces the unload, the provider should skip both waits and leave the remaining release to whoever is still busy. Ordinary unloads keep their present waits.

OnUnload logs bForceUnload and then calls Dispose() without passing the value on. Dispose waits up to PROVIDER_UNLOAD_WORKER_WAIT_MS, which is 5000 ms, for m_nWorkers to reach zero. _FiniObjects then asks for the provider lock with PROVIDER_UNLOAD_WAIT_MS, which is 30000 ms. Neither wait can tell a forced unload from an ordinary one, so a service that wants the provider out quickly gets nothing for passing TRUE.

Skipping the waits is reasonable because the class already copes with waits that run out. If workers remain, Dispose sets m_bUnloadDeferred, and the last worker to leave releases the tree. If the lock is held, the header describes m_bFinishAtUnlock, with which the holder's outermost Unlock finishes the unloading. A forced unload can therefore use a timeout of zero and rely on the same two paths. I do not want it to release the subsystems without owning the lock, because that would pull the tree away from under a running call.

Dispose and _FiniObjects take no argument, and Dispose is also called directly, so I keep both signatures. The flag lives in a thread_local variable, which a small scope object in OnUnload sets and restores. A plain static would also shorten the waits of another provider object unloading on another thread. A thread_local flag also means that a worker which finishes a deferred unloading on its own thread still uses the normal lock wait, and that is right, because the service is no longer waiting for that thread. UnloadWait turns the normal timeout into zero while the flag is set, so both places use the same rule.

Suppose one worker is blocked in the library. Today OnUnload(TRUE) waits the full 5000 ms, finds m_nWorkers equal to 1 and defers. With the new code wait_for gets 0 ms, finds its predicate still false and defers immediately. If no worker is out but another thread holds the lock, the present code asks for it with 30000 ms, while the new code calls Lock(0), which fails at once when the lock is busy. OnUnload(FALSE) still passes 5000 and 30000. When nothing is busy, a zero timeout still succeeds: the predicate is already true and a free lock is taken at once, so the tree is released under the lock as before.

One effect needs checking: OnUnload releases m_pCallback right after Dispose, so with a forced unload this can happen sooner while a worker is still running. The same order already applies after a timed-out wait, so workers probably tolerate it. Tests should hold a worker in with EnterWorker, call OnUnload(TRUE), expect a return well before 5000 ms, and check that the subsystems go after LeaveWorker. A second case should hold the provider lock on another thread and check that its Unlock ends the unloading. A third should show that OnUnload(FALSE) still waits for a worker that leaves shortly afterwards.

@@ -76,8 +76,36 @@
     return hr;
 }
 
+namespace {
+
+// Whether the unloading that runs on this thread was forced by the disk service. Per thread: a
+// worker or a lock holder that ends the unloading later, on its own thread, keeps the normal
+// waits, and so does another provider object that unloads at the same time.
+thread_local bool t_bForcedUnload = false;
+
+// Marks the calling thread's unloading as forced or not for a scope.
+class ForcedUnloadScope {
+public:
+    explicit ForcedUnloadScope(bool forced) : m_previous(t_bForcedUnload) { t_bForcedUnload = forced; }
+    ~ForcedUnloadScope() { t_bForcedUnload = m_previous; }
+    ForcedUnloadScope(const ForcedUnloadScope&) = delete;
+    ForcedUnloadScope& operator=(const ForcedUnloadScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The time an unloading step may wait: none when the unloading is forced.
+DWORD UnloadWait(DWORD normalMs) {
+    return t_bForcedUnload ? 0 : normalMs;
+}
+
+}  // namespace
+
 STDMETHODIMP CMorvaneProvider::OnUnload(BOOL bForceUnload) {
     logInfoMsg(m_hLog, "CMorvaneProvider::OnUnload(%d)", (int)bForceUnload);
+    // Forced: whatever is still busy is not waited for, it ends the unloading when it is done.
+    const ForcedUnloadScope scope(bForceUnload != FALSE);
     const HRESULT hr = Dispose();
     if (m_pCallback != nullptr) {
         m_pCallback->Release();
@@ -134,7 +162,7 @@
     {
         std::unique_lock<std::mutex> guard(m_workerMutex);
         m_bUnloading = true;
-        m_workersLeft.wait_for(guard, std::chrono::milliseconds(PROVIDER_UNLOAD_WORKER_WAIT_MS),
+        m_workersLeft.wait_for(guard, std::chrono::milliseconds(UnloadWait(PROVIDER_UNLOAD_WORKER_WAIT_MS)),
                                [this] { return m_nWorkers == 0; });
         if (m_nWorkers > 0) deferred = m_bUnloadDeferred = true;
     }
@@ -203,8 +231,9 @@
 
 HRESULT CMorvaneProvider::_FiniObjects() {
     logInfoMsg(m_hLog, "CMorvaneProvider::_FiniObjects()");
-    // Lets an operation in progress end before the library goes away.
-    HRESULT hr = Lock(PROVIDER_UNLOAD_WAIT_MS);
+    // Lets an operation in progress end before the library goes away; a forced unloading only
+    // tries the lock.
+    HRESULT hr = Lock(UnloadWait(PROVIDER_UNLOAD_WAIT_MS));
     if (SUCCEEDED(hr)) {
         // The subsystems and their children hold references on each other; unloading breaks that.
         ReleaseSubSystems(this);
